A pull downloads every new file that a page of changes names before it applies any of that page. If the connection drops or the process ends on the way, all those files are thrown away and fetched again next time. Until the page is applied, they also all lie in the incoming folder. Once the rest of a page is only things, a pull should save its progress as it goes, so that an interruption costs little. If a full re-read after missed deletes is interrupted, it must start over next time, so that records the server has dropped still get removed.

pull() works on one page of up to kPullPage changes at a time. It collects the digests of the whole page in `wanted`, drops those the store already holds, downloads the rest into `incoming_`, and only then hands the owner one step that applies the page and moves the cursor. Nothing reaches the store until the last download of the page has succeeded.

The downloads belong to a `Downloads` object, whose destructor unlinks every file. That is right after a successful save, but it also runs when downloadContent throws. A connection lost near the end of a page therefore deletes everything fetched for that page and leaves the cursor where it was. A machine with many large files and an unsteady link can repeat the same downloads round after round and never finish the page.

Take a page of five thing changes, each naming a new 40 MiB file. Today all 200 MiB must arrive before the owner step runs. If the link breaks during the fifth file, the four finished files are unlinked, the cursor does not move, and the next pull downloads all four again. Even when nothing fails, all 200 MiB wait in the incoming folder while the store makes its own copies.

I want to apply a page in parts. A part downloads the contents of its changes in sequence order and ends once its files reach a limit, which I set at 64 MiB. It is then applied, and its files go away before the next part starts. In the example, the first change brings 40 MiB, which is below the limit, and the second brings the total to 80 MiB, so the first part is changes one and two. Changes three and four form the second part. If the fifth download fails, the stored cursor already stands at the fourth change, and only the fifth file is fetched again.

Asking the server for a smaller page would look simpler, but the number of changes says nothing about their bytes. A page of a thousand text notes should stay one transaction, while three videos may deserve three. The `contents` of a ServerChange carries only digests, so I measure each file after it is downloaded. If stat fails, the file simply does not count towards the limit, and the save still deals with the file itself.

Another option is to catch the failed download, apply the changes before it and rethrow, much as a push notes what the server took. That helps with a lost connection, but not with a process that is killed, and it leaves the disk use of a whole page as it is. Parts bounded by bytes cover both, and a page whose files stay under the limit behaves as it does now, including when a download fails.

A page cannot be divided just anywhere. A thing may name a project or tag whose own change comes later in the sequence, and the unmade link waits in `references_`, which lives in memory. If a process ended between two such parts, the cursor would already be past the thing and the link would be forgotten. That risk exists between pages today, and I don't want to bring it inside a page.

Projects have a second reason. After each save the step looks for projects that close a loop and calls setParent(nullptr) on them as this machine's own change. Two projects that swap places can form a loop between their two changes even though the server's tree is sound. Stopping there would break a loop that the next change resolves, and would then push that needless move to every machine.

So a page may be divided only from the point where nothing but thing changes remain. For a page holding a thing, then a project, then a thing, that point is index 2, and the first two changes always go together. If a tag change ends the page, the whole page is one part, exactly as today. Moving projects and tags to the front would give more places to divide, but it would apply changes out of sequence order, and a cursor could no longer describe what had been applied. I accept the limitation.

Which digests the store holds has to be asked again for each part. A part may replace the last reference to a content, and the save may then remove its blob, so an answer from the start of the page could be stale by the second part. I therefore collect the digests from the first unapplied change onwards and filter them in an owner step each time. That is one lookup per digest still ahead, which is small beside the 64 MiB that normally separates two parts.

Resynchronisation needs the most care. When the server has forgotten deletes, pull() reads everything from 0 and calls removeUnseen at the very end. A small library currently does this in one transaction. With parts, the first save would store a cursor beyond 0, and after an interruption the next pull could carry on from there as an ordinary one, never removing what the server has dropped. The same gap is already there between two pages of a larger library.

The remedy is to leave `state.cursor` unset during a resynchronisation until the step that also runs removeUnseen. The local `cursor` still advances, so paging works as before. After an interruption the store keeps its old cursor, for which the server should again ask for a resynchronisation, and the re-read starts over. Changes are then applied a second time, which a re-read from 0 does anyway for records the store already has. Files that stored things reference are not downloaded again.

For the structure, I keep the single loop and let each turn apply one part, asking the server for a new page only when `taken` has reached the end of the current one. An empty page must still get its turn, because that turn links, removes unseen records and clears `references_`. It does: `taken` and `end` are both 0, so `through` falls back to the cursor. A part always takes at least one change of a page that has any left, because its byte count starts at 0, so a single file larger than the limit cannot stall the loop.

A test should pull several things whose files together exceed the limit, make the last download fail, and check that the earlier things are stored and that the cursor stands at the last applied one. A second should place a project after a thing that names it, with files over the limit, and check that neither is stored without the other when a later download fails. A third should interrupt a resynchronisation after its first part and check that the next pull still removes a record the server no longer has. Whether the existing test server makes such interruptions easy still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mirror/ContentTransfer.h"
 #include "mirror/MergeRules.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// A pull applies a page in parts, so that an interruption loses the files of one part and not
+// those of the whole page: a part ends once the files downloaded for it have this length
+// together. A file longer than this is a part's last one.
+constexpr int64_t kPartBytes = 64 * 1024 * 1024;
+
 // The contents a thing's byte fields hold.
 std::vector<model::Content> contentsOf(const model::Thing& thing) {
     std::vector<model::Content> contents;
@@ -37,15 +43,72 @@
     return contents;
 }
 
-// Files downloaded for one page, removed once the store has copied what it took.
+// Files downloaded for one part of a page, removed once the store has copied what it took.
 struct Downloads {
     std::unordered_map<std::string, std::string> files;  // digest -> path
+    int64_t bytes = 0;                                   // the length of the files together
+
+    // Downloads into `folder` what `change` references of `wanted`, and takes it from there:
+    // a digest that several changes reference is downloaded once.
+    void fetch(Connection& server, const ServerChange& change,
+               std::unordered_set<std::string>& wanted, const std::string& folder) {
+        if (change.deleted) {
+            return;
+        }
+        for (const std::string& digest : change.contents) {
+            if (wanted.erase(digest) == 0) {
+                continue;  // the store holds it, or it is among the files already
+            }
+            auto added = files.emplace(digest, downloadContent(server, digest, folder)).first;
+            struct stat info{};
+            if (::stat(added->second.c_str(), &info) == 0) {
+                bytes += info.st_size;
+            }
+        }
+    }
+
     ~Downloads() {
         for (auto& [digest, path] : files) {
             ::unlink(path.c_str());
         }
     }
 };
+
+// The first place where a page may be divided: from there on it holds changes of things only.
+// A thing may name a tag or project that comes later in the page, and its link waits for that
+// one in memory only; and projects that trade places can form a loop until the last of them
+// is applied, which the pull would break by a move of this machine's own. So everything up to
+// the last change of a tag or project is applied in one transaction.
+size_t divisibleFrom(const std::vector<ServerChange>& page) {
+    size_t from = page.size();
+    while (from > 0 && recordTypeNamed(page[from - 1].recordType) == RecordType::Thing) {
+        --from;
+    }
+    return from;
+}
+
+// The digests that the changes of `page` from `first` on reference.
+std::unordered_set<std::string> contentsFrom(const std::vector<ServerChange>& page,
+                                             size_t first) {
+    std::unordered_set<std::string> digests;
+    for (size_t index = first; index < page.size(); ++index) {
+        if (!page[index].deleted) {
+            digests.insert(page[index].contents.begin(), page[index].contents.end());
+        }
+    }
+    return digests;
+}
+
+// Adds to `seen` the records that `page` shows the server to hold.
+void noteSeen(const std::vector<ServerChange>& page, ChangeApplier::Seen& seen) {
+    for (const ServerChange& change : page) {
+        auto type = recordTypeNamed(change.recordType);
+        auto uuid = platform::Uuid::parse(change.identifier);
+        if (type && uuid && !change.deleted) {
+            seen.insert({*type, *uuid});
+        }
+    }
+}
 
 }  // namespace
 
@@ -358,45 +421,48 @@
     return batch;
 }
 
+// Each turn of the loop downloads and applies one part of a page, in a transaction of its own
+// that also moves the cursor; the next page is asked for once the whole page is applied.
 void Mirror::pull() {
     Connection& server = connection();
     int64_t cursor = 0;
     onOwner_([&] { cursor = outbox().cursor(); });
     bool resynchronising = false;
     ChangeApplier::Seen seen;
+    std::vector<ServerChange> page;
+    size_t taken = 0;      // how many of the page's changes are applied
+    size_t divisible = 0;  // the first place where the page may be divided
+    bool last = false;     // whether the server has no page after this one
     if (::mkdir(incoming_.c_str(), 0700) != 0 && errno != EEXIST) {
         platform::throwFileError(errno, incoming_, "created");
     }
     removeAbandonedDownloads(incoming_);
     for (;;) {
-        std::vector<ServerChange> page;
-        try {
-            page = changesSince(server, cursor, kPullPage);
-        } catch (const ServerError& error) {
-            if (error.failure() != ServerFailure::ResynchronisationNeeded || resynchronising) {
-                throw;
-            }
-            // Deletes this machine missed are forgotten by the server: read everything and
-            // drop what the server no longer holds.
-            resynchronising = true;
-            cursor = 0;
-            references_.clear();
-            continue;
-        }
-        bool last = page.size() < static_cast<size_t>(kPullPage);
-        std::unordered_set<std::string> wanted;
-        for (const ServerChange& change : page) {
+        if (taken == page.size()) {
+            try {
+                page = changesSince(server, cursor, kPullPage);
+            } catch (const ServerError& error) {
+                if (error.failure() != ServerFailure::ResynchronisationNeeded ||
+                    resynchronising) {
+                    throw;
+                }
+                // Deletes this machine missed are forgotten by the server: read everything and
+                // drop what the server no longer holds.
+                resynchronising = true;
+                cursor = 0;
+                references_.clear();
+                continue;
+            }
+            taken = 0;
+            divisible = divisibleFrom(page);
+            last = page.size() < static_cast<size_t>(kPullPage);
             if (resynchronising) {
-                auto type = recordTypeNamed(change.recordType);
-                auto uuid = platform::Uuid::parse(change.identifier);
-                if (type && uuid && !change.deleted) {
-                    seen.insert({*type, *uuid});
-                }
-            }
-            if (!change.deleted) {
-                wanted.insert(change.contents.begin(), change.contents.end());
-            }
-        }
+                noteSeen(page, seen);
+            }
+        }
+        // Asked anew for each part: the store may have dropped a content that the part before
+        // replaced.
+        std::unordered_set<std::string> wanted = contentsFrom(page, taken);
         if (!wanted.empty()) {
             onOwner_([&] {
                 std::erase_if(wanted, [&](const std::string& digest) {
@@ -405,10 +471,13 @@
             });
         }
         Downloads downloads;
-        for (const std::string& digest : wanted) {
-            downloads.files.emplace(digest, downloadContent(server, digest, incoming_));
-        }
-        int64_t through = page.empty() ? cursor : page.back().sequence;
+        size_t end = taken;  // the part is the page's changes from `taken` up to this one
+        while (end < page.size() && (end < divisible || downloads.bytes < kPartBytes)) {
+            downloads.fetch(server, page[end], wanted, incoming_);
+            ++end;
+        }
+        bool finished = last && end == page.size();
+        int64_t through = end == 0 ? cursor : page[end - 1].sequence;
         onOwner_([&] {
             store::UnitOfWork work(store_, store::UnitOfWork::Writing::FromFirstRead);
             std::vector<KeptConflictCopy> copies;
@@ -420,14 +489,19 @@
                     applier.noteUnchangedBases();
                     basesNoted_ = true;
                 }
-                for (const ServerChange& change : page) {
-                    applier.apply(change);
+                for (size_t index = taken; index < end; ++index) {
+                    applier.apply(page[index]);
                 }
                 applier.link();
-                if (last && resynchronising) {
+                if (finished && resynchronising) {
                     applier.removeUnseen(seen);
                 }
-                state.cursor = through;
+                // A resynchronisation moves the store's cursor only with the removal that ends
+                // it: one that is interrupted starts over at the next pull, rather than going
+                // on from here and keeping what the server no longer holds.
+                if (finished || !resynchronising) {
+                    state.cursor = through;
+                }
                 work.save();
             }
             // Outside the server's guard: the move that breaks a loop and the conflict copies
@@ -443,7 +517,8 @@
             }
         });
         cursor = through;
-        if (last) {
+        taken = end;
+        if (finished) {
             // Whatever is still unlinked names records the server no longer holds.
             references_.clear();
             return;
